When someone mistypes a command or a long option, stratum says that it does not know the word and leaves them to find the right one. An unknown command gets the full list of commands, and an unknown option after a command gets only the parser's complaint. We want the error line to also ask whether a closely spelled command or long option was meant, so that a slip can be corrected at a glance. The present wording should stay in front of the question, and words that resemble nothing should get no guess. Options hidden from --help must not be suggested.

The function `explainMissingCommand` already knows everything that a suggestion needs. It takes the unused arguments from `app.remaining()`, quotes the first one as an unknown option or an unknown command, and then writes the name of every command. What it never does is compare the typed word with those names, so the person at the terminal has to do that.

The other half of the problem is in `explain`. When a command was parsed, the message is just `error.what()`, followed by the pointer to `--help`. For a misspelled option after a command, CLI11 says that the argument was not expected and names no alternative. That is the less helpful case of the two, because the reader does not even get a list to compare with.

I take `stratum dmeo` as the first example. Today the line says "there is no command 'dmeo'; the commands are: " with the names after it, and then " (see --help)". With the change, "; did you mean 'demo'?" stands between the last name and the pointer to `--help`. I append the question instead of putting it first, so that the present text stays together for anyone who searches for it.

This example also decides how I measure closeness. Plain edit distance counts two swapped letters as two replacements, which makes "dmeo" as far from "demo" as a word with two wrong letters. Swapping neighbours is one of the most common typing slips, so `typingErrors` counts it as one error, like a missing, extra or wrong letter. This needs the row before the last one in addition to the last, which is a small price for names of this length.

The limit is one error for every three characters typed, and never more than three. "dmeo" has four characters, so it may have one error, and it has exactly one. An unknown `-x` has two characters, so it may have none and gets no suggestion; otherwise any other single letter would count as near. The upper bound of three keeps long words from being matched with something that only shares a few letters. When two candidates are equally near, the first one in the list wins, which keeps the answer predictable.

The second example is `--tolerence=0.1` after a command that has `--tolerance`. CLI11 keeps the leftover argument whole, so comparing it directly would count the four characters of `=0.1` as errors too. `suggestOption` therefore compares only what stands before the first equals sign. That leaves `--tolerence`, which has 11 characters and one error, within the limit of three. Today the line ends after CLI11's complaint and the pointer to `--help`; afterwards it also asks "did you mean '--tolerance'?".

The options to compare with come from the `CLI::App` itself, not from a table written by hand, so a new option is covered as soon as it is added. `longOptions` also descends into subcommands without a name, because that is how CLI11 represents option groups. It skips options whose group is empty, since CLI11 leaves those out of `--help`, and an error message should not advertise what the help hides. Only long names take part, because single-letter options are too short for a useful comparison.

It matters which `CLI::App` is asked. An argument typed before the command is left over in the program's own `app`, while one typed after it is left over in the command. Each accepts only its own options, so offering an option of the command for a word typed before the command would lead straight to another error. `explainWrongCall` therefore looks at `app` if anything is left over there, and otherwise at the parsed command. The call to `front()` is safe because `explain` gets there only when `app.get_subcommands()` is not empty.

I limit this to `CLI::ExtrasError`. Other parse errors, such as a value that cannot be converted or a required option that is missing, concern options that CLI11 does know, and a question about some other argument would distract from them. Their text stays exactly as `error.what()` gives it. Among the leftovers, only those that begin with a dash are considered, and the first one that has a near option provides the question. A surplus file name thus never turns into a guess about options.

One more case needs care: a leftover word can be spelled exactly like a known name, for example when it follows a bare `--`. Asking whether the person meant the very word that they typed would be silly, so a candidate with zero errors is not offered. If nothing at all was typed, `rest` is empty and the message about a missing command keeps its present text.

Wrong calls still go through `fail` with `kUsage`, so scripts that look at the status see no difference. `fail` also still passes the whole message through `io::oneLine`, and the suggested name goes through `io::quoted` like the unknown word in `explainMissingCommand`. The new code needs `<algorithm>`, `<numeric>`, `<string_view>`, `<vector>` and `<cstddef>` from the standard library and nothing else.

A test should pin down that `dmeo` brings up `'demo'` while the text about the unknown command and the list still stand before it. It should also check that a misspelled option with an attached value gets its suggestion, and that an unknown `-x` and a word unlike any command get none. Finally, I would check that a near miss of an option hidden from `--help` does not reveal it, and that all of these calls still end with status 2.

@@ -11,11 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,69 @@
     return status;
 }
 
+// How many slips lie between two words: a letter left out, put in or replaced is one, and so are
+// two neighbours that changed places.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // row[j] counts the slips between the first i letters of typed and the first j of meant; the
+    // two rows before it are all that the next one needs.
+    std::vector<std::size_t> row(meant.size() + 1), last(row), beforeLast(row);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Asks for the candidate nearest to what was typed; empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+    // One slip in three letters is allowed, and three in all, so that -x is near to nothing. A
+    // candidate without any slip is what was typed already, and no help.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t errors = typingErrors(typed, candidate);
+        if (errors > 0 && errors < fewest) {
+            fewest = errors;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + io::quoted(*nearest) + "?";
+}
+
+// The long options that --help shows, those of option groups included.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (const CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (part->get_name().empty()) {
+            const auto more = longOptions(*part);
+            names.insert(names.end(), more.begin(), more.end());
+        }
+    return names;
+}
+
+// The same for an option of app, which may have its value attached with '='.
+std::string suggestOption(const CLI::App& app, const std::string& typed) {
+    return suggestion(std::string_view(typed).substr(0, typed.find('=')), longOptions(app));
+}
+
 // What is wrong with a call that names none of the commands.
 std::string explainMissingCommand(const CLI::App& app) {
     // remaining() holds the arguments that parsing left unused, and the first of them chooses the
     // wording: nothing left means no command was given, a leading '-' means an unknown option, and
-    // anything else means an unknown command.
+    // anything else means an unknown command. What may have been meant is sought accordingly.
     const auto rest = app.remaining();
     std::string text = rest.empty()               ? "a command is missing"
                        : rest[0].starts_with('-') ? "there is no option " + io::quoted(rest[0])
@@ -46,8 +109,29 @@
     // The filtered form lists every subcommand that was added, whereas get_subcommands() with no
     // arguments gives only those that the call used.
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* command : commands)
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
         text += (command == commands.front() ? "" : ", ") + command->get_name();
+        names.push_back(command->get_name());
+    }
+    if (!rest.empty())
+        text += rest[0].starts_with('-') ? suggestOption(app, rest[0]) : suggestion(rest[0], names);
+    return text;
+}
+
+// What is wrong with a call that names a command: CLI11's text, and what may have been meant.
+std::string explainWrongCall(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string text = error.what();
+    // Only this error is about arguments that CLI11 does not know.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr)
+        return text;
+    // What stands before the command is left over in app, the rest in the command, and each takes
+    // only its own options.
+    const CLI::App& part = app.remaining().empty() ? *app.get_subcommands().front() : app;
+    for (const std::string& argument : part.remaining())
+        if (argument.starts_with('-'))
+            if (const auto question = suggestOption(part, argument); !question.empty())
+                return text + question;
     return text;
 }
 
@@ -58,7 +142,7 @@
     // message names the command that is missing or unknown instead of CLI11's own text.
     if (error.get_exit_code() != 0)
         return fail((app.get_subcommands().empty() ? explainMissingCommand(app)
-                                                   : std::string(error.what())) +
+                                                   : explainWrongCall(app, error)) +
                         " (see --help)",
                     kUsage);
     // app.exit writes help to its first stream and errors to the second; capturing both lets the
